The traversal tests leave gaps that let a broken traversal pass. In the fifty-thousand-term AND chain, the pre-order and in-order walks run, but nothing checks how many nodes they report, so a walk that ends early goes unnoticed. Stopping on request is tested for the pre-order walk alone, and at a single node. The leaf flag handed to the callback is ignored. Please make the tests check complete coverage of the deep chain in all three orders, stopping at any node of the small chain in all three orders, and the leaf flag.

The clearest fault is in FiftyThousandTermAndChain. The post-order walk counts its nodes and compares the count with 2 * kTerms - 1, which is 99999. The pre-order walk then counts the same variable back down, and its comment says that this traversal also covers the whole chain. However, nothing reads nodes afterwards, so the comment claims more than the test verifies. The in-order walk is weaker still, because its callback returns true and counts nothing. Both calls can therefore only fail by crashing or hanging.

A concrete case shows the difference. Suppose the pre-order walk gives up after 50000 nodes. Under the present lines nodes goes from 99999 down to 49999, the callback has returned true every time, and the test passes. With a fresh count and a comparison for each order, the same defect gives 50000 where 99999 is expected, and the failure message names the order. A correct walk reports 99999 in each order, because 50000 wrapped names are joined by 49999 ANDs.

The stop test has a similar gap. It stops a pre-order walk at the second node, and then runs a post-order walk to the end to show that no stop flag is left over. No in-order or post-order walk is ever asked to stop. These orders call the callback at different points relative to the operands, so a correct stop in pre-order probably says little about the other two. The header promises that false stops the traversal at once, and that promise applies to all three.

I keep the existing pre-order and post-order pair, since it checks that a stop in one order does not affect another. After it I add a loop over the three orders and over each of the five nodes of a AND b AND c. The callback returns ++calls < last, so it first returns false on call number last, and calls must equal last when the walk returns. For an in-order walk with last equal to 2, the callback accepts a and refuses the AND after it, so the expected count is 2. A walk that ignored the refusal would reach 5. After each stop the same order runs once more without stopping and must report all five nodes.

The ends of that range matter. With last equal to 1 the very first node is refused, which catches a walk that tests the result only after moving on. With last equal to 5 the refusal comes on the final node, so the count looks like that of a complete walk. The full walk that follows is what makes this case useful, because it would expose a stop flag that is still set.

The third gap is the second callback argument. The header describes it as whether the node is a leaf, yet the callbacks in these places leave it unnamed. In the small chain I compare it with IsLeafNode for each reported node, with the node's label in the failure message. In the deep chain I count the leaves, which must be 50000, one for each term. A walk that passed a constant false would give 0 there, while the node count alone would still be right.

A small table of the three member functions with their labels serves both loops. The alternative is to write out each traversal by hand, but that is what the deep test does now, with one checked walk and two unchecked ones. A single assertion applied to every entry cannot leave an order out. The callback type in the table is TLzExprWalkCallback, which is what the traversal functions take, so the lambdas convert as they do now. Checking the pre-order countdown for 0 would be a shorter repair, but it would leave the in-order walk needing its own counter and would tie one order's result to another's.

No check is lost. The post-order count in the deep test becomes one case of the loop, and the assertions in the stop test stay as they are. The expected values follow from the shape of the trees and from the documented contract of the callback, so the expressions themselves need no change.

@@ -60,6 +60,18 @@
   }
   int expressions = 0;
   std::string tokens;
+};
+
+// The three traversals, for the checks that have to hold in every order.
+struct Traversal {
+  const char* label;
+  void (TLzCustomExpression::*run)(const TLzExprWalkCallback&);
+};
+
+const Traversal kTraversals[] = {
+    {"pre-order", &TLzCustomExpression::PreOrderTraverse},
+    {"in-order", &TLzCustomExpression::InOrderTraverse},
+    {"post-order", &TLzCustomExpression::PostOrderTraverse},
 };
 
 // ---- text by operator kind -----------------------------------------------------------------
@@ -316,7 +328,8 @@
   // nodes it reports. The callback returns true each time, so the whole tree is covered.
   auto run = [&](auto traverse) {
     std::string seen;
-    (e->*traverse)([&](TLz_Node* n, bool) {
+    (e->*traverse)([&](TLz_Node* n, bool leaf) {
+      EXPECT_EQ(leaf, IsLeafNode(n)) << Label(n);
       seen += Label(n) + " ";
       return true;
     });
@@ -360,6 +373,20 @@
   // Three terms and two ANDs. A stop flag left over from the traversal before would make this
   // count smaller.
   EXPECT_EQ(calls, 5);
+
+  // Every order stops at whichever node the callback refuses, the first and the last included, and
+  // runs to the end again when it is started anew.
+  for (const Traversal& t : kTraversals) {
+    SCOPED_TRACE(t.label);
+    for (int last = 1; last <= 5; ++last) {
+      calls = 0;
+      (e->*t.run)([&](TLz_Node*, bool) { return ++calls < last; });
+      EXPECT_EQ(calls, last);
+      calls = 0;
+      (e->*t.run)([&](TLz_Node*, bool) { return ++calls > 0; });
+      EXPECT_EQ(calls, 5) << "after a stop at node " << last;
+    }
+  }
 }
 
 TEST(ExpressionWalks, OperandListsByShape) {
@@ -716,13 +743,18 @@
   // out of stack at this depth.
   EXPECT_EQ(walk.expressions, 2 * kTerms - 1);
   EXPECT_EQ(walk.Depth, 0);
-  int nodes = 0;
-  e->PostOrderTraverse([&](TLz_Node*, bool) { return ++nodes > 0; });
-  EXPECT_EQ(nodes, 2 * kTerms - 1);
-  // Counts back down from 99999; the last node brings it to 0, which still returns true, so this
-  // traversal also covers the whole chain.
-  e->PreOrderTraverse([&](TLz_Node*, bool) { return --nodes >= 0; });
-  e->InOrderTraverse([&](TLz_Node*, bool) { return true; });
+  // Each order counts afresh, so one that ends early fails under its own label.
+  for (const Traversal& t : kTraversals) {
+    int nodes = 0;
+    int leaves = 0;
+    (e->*t.run)([&](TLz_Node*, bool leaf) {
+      ++nodes;
+      if (leaf) ++leaves;
+      return true;
+    });
+    EXPECT_EQ(nodes, 2 * kTerms - 1) << t.label;
+    EXPECT_EQ(leaves, kTerms) << t.label;
+  }
   e->FlattenLogicalTerms();
   EXPECT_EQ(e->GetTermList().size(), static_cast<size_t>(kTerms));
   e->BuildOperandList();
